The disk tests here exercise CFatDisk's reading through ReadSectorAt alone. ReadSectorsAt, which fetches several sectors in one call, has no case among them, so a mistake in its count, its order or its refusals would pass unnoticed here.

Please cover it: the right bytes in the right order from a single opening of the drive, on 256-byte sectors as well, and nothing written past the requested sectors. It must answer false when part of the range lies past the end, the drive is locked, the sector size or medium has changed, or no probe has succeeded.

These tests check reading through ReadSectorAt only. CFatDisk also has ReadSectorsAt, which takes an offset, a count of sectors and a destination, and its header promises quite a lot: the drive is opened once, and the result is false when any sector cannot be read, when the medium changed since the probe, or when the drive reports another sector size. None of that is pinned down beside the single-sector cases, and the opening comment says the file is about single sectors.

The gap matters because a read of several sectors can go wrong in ways that a read of one cannot. The count can be taken in the wrong unit, the sectors can land in the wrong place, the drive can be opened once per sector, or a partly read range can be reported as a success. A passing ReadSectorAt says nothing about any of these.

I extend the existing cases where the situation is already set up, and write new ones only where it is not. The failed probe, the 256-byte drive, the exchanged sector size and the unprobed disk each take a check of ReadSectorsAt next to the one for ReadSectorAt. The alternative is a separate fixture with its own drive, but that would repeat the same set-up and separate two functions that should refuse in the same situations.

The main case asks for four sectors from byte 1536, which is sector 3, into a destination with room for five, filled with 0xCD. The expected content is 512 bytes each of 3, 4, 5 and 6, followed by 512 bytes of 0xCD. This rests on the fixture filling each sector after the first with its own number, which it probably does, since the present single read expects 5 from sector 5. Comparing the whole destination catches a wrong order, a missing sector and a write past the end in one check.

The same case expects one Open and one Release in the log. An implementation that loops over ReadSectorAt would return the same bytes, but it would probably log four of each, so only the log can tell the two apart. I do not count the Read calls, because the header does not say whether the sectors come in one transfer or in several. I leave the Dismount count out as well, since the promise concerns only how often the drive is opened.

The end of the image needs a boundary on both sides. The image has sectors 0 to 15, so two sectors from sector 14 end exactly at its last byte and must succeed, with 14 in the first byte and 15 in the last. Two sectors from sector 15 reach one sector too far and must fail, while one sector from sector 15 succeeds again. That last read shows that the failure comes from the missing sector 16 and not from sector 15 itself.

After that failure I deliberately do not compare the destination. The single-sector tests require it to be untouched when a read fails, but the header of ReadSectorsAt allows it to hold some of the sectors after a failure. A check for untouched bytes would demand more than the function promises, and it could break on a correct implementation. The comment in the test says so, because a reader who knows the neighbouring test would otherwise take it for an oversight.

The 256-byte drive is where the unit of the count shows. At present that test reads one sector at byte 256 and checks only that the read succeeds. With a count of 2 from byte 0, the right amount is 512 bytes: the first sector as it was built, then 256 zero bytes, because sector 1 of the image is blank. If the count were taken in 512-byte units, 1024 bytes would be wanted, and the read would run over the 0xCD bytes that I place after the second sector, or beyond the destination altogether.

For an exchanged sector size, the loop already sets the drive to 4096 and then to 256 bytes and expects ReadSectorAt to refuse. I ask for two sectors inside the same loop, with a destination of 1024 bytes as sized from the probe. Both sizes must give false. Here too I check only the result, for the same reason as at the end of the image.

A changed medium with the same sector size needs its own case, because neither the bytes nor the geometry give it away. ChangeMedium keeps the bytes and gives the medium a new identity, so a ReadSectorsAt that ignored the identity would succeed and return plausible data. The test expects false, then probes the drive again and expects sectors 5 and 6 to come through. The second half shows that the refusal is tied to the last probe and is not permanent. I make no claim about ReadSectorAt in this situation, since its header comment does not mention a changed medium.

Two places cover a disk with no successful probe behind it. After a failed probe, ReadSectorsAt of one sector into the 512-byte buffer must be refused, just as ReadSectorAt is. For the disk that was never probed, the present test ends by requiring an empty log. I put the new call after that check and require that no Read is logged. The header does not say that ReadSectorsAt avoids every device call when nothing is bound, but returning sectors from a drive that nobody chose would clearly be wrong.

The locked drive joins the end-of-image case: with refuseLock set, two sectors from byte 0 must give false, although they lie well inside the image. The opening comment also has to change, since it would be wrong to go on describing the reads as single sectors. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how CFatDisk finds a FAT volume on a drive, what it remembers of a probe and how it reads
- * single sectors, all against drives made in memory. Most tests add sector images to the test
+ * one sector or several, all against drives made in memory. Most tests add sector images to the test
  * device layer under an index, probe the drive by the name ending in that index, then ask for the
  * volume start, layout and drive info. The probe has to come first: without a successful one, the
  * queries and reads are refused. The device layer's log and open-handle count show what was done
@@ -160,6 +160,7 @@
     EXPECT_EQ(disk.GetMediaTypeText(), "Unknown");
     std::uint8_t buffer[512];
     EXPECT_FALSE(disk.ReadSectorAt(0, buffer));
+    EXPECT_FALSE(disk.ReadSectorsAt(0, 1, buffer));
 }
 
 TEST_F(CFatDiskProbe, UnreadableSectorZeroStillAnswers)
@@ -210,6 +211,14 @@
     EXPECT_FALSE(disk.GetLayout(layout));
     std::vector<std::uint8_t> page(256);
     EXPECT_TRUE(disk.ReadSectorAt(256, page.data()));
+    // A count is in sectors of the drive's own size: two of them are 512 bytes, and the room for
+    // a third one stays as it was.
+    std::vector<std::uint8_t> pages(3 * 256, 0xCD);
+    ASSERT_TRUE(disk.ReadSectorsAt(0, 2, pages.data()));
+    std::vector<std::uint8_t> expected = sector;
+    expected.resize(2 * 256, 0);  // sector 1 of the image is blank
+    expected.resize(3 * 256, 0xCD);
+    EXPECT_EQ(pages, expected);
 }
 
 TEST_F(CFatDiskProbe, SignatureIsTakenFromTheLastTwoBytesOfTheSector)
@@ -253,6 +262,35 @@
     EXPECT_EQ(devices.CountCalls(Kind::Release), 1);
 }
 
+TEST_F(CFatDiskReadSectorAt, SeveralSectorsComeInOrderFromOneOpening)
+{
+    // Room for one sector more than is asked for, which has to stay as it was.
+    std::vector<std::uint8_t> pages(5 * 512, 0xCD);
+    ASSERT_TRUE(disk.ReadSectorsAt(3 * 512, 4, pages.data()));
+    std::vector<std::uint8_t> expected(5 * 512, 0xCD);
+    for (std::size_t i = 0; i < 4 * 512; ++i)
+        expected[i] = static_cast<std::uint8_t>(3 + i / 512);
+    EXPECT_EQ(pages, expected);
+    // Reading sector by sector would give the same bytes, but open the drive four times.
+    EXPECT_EQ(devices.CountCalls(Kind::Open), 1);
+    EXPECT_EQ(devices.CountCalls(Kind::Release), 1);
+}
+
+TEST_F(CFatDiskReadSectorAt, SeveralSectorsFailWhenOneCannotBeRead)
+{
+    std::vector<std::uint8_t> pages(2 * 512);
+    // Sectors 14 and 15 are the last two of the image.
+    ASSERT_TRUE(disk.ReadSectorsAt(14 * 512, 2, pages.data()));
+    EXPECT_EQ(pages[0], 14);
+    EXPECT_EQ(pages[2 * 512 - 1], 15);
+    // Sector 15 is there and sector 16 is not. The destination is not compared: unlike with a
+    // single sector, it may hold some of the sectors after a failure.
+    EXPECT_FALSE(disk.ReadSectorsAt(15 * 512, 2, pages.data()));
+    EXPECT_TRUE(disk.ReadSectorsAt(15 * 512, 1, pages.data()));
+    devices.GetDrive(0).refuseLock = true;
+    EXPECT_FALSE(disk.ReadSectorsAt(0, 2, pages.data()));
+}
+
 TEST_F(CFatDiskReadSectorAt, FailedReadLeavesTheDestination)
 {
     std::vector<std::uint8_t> page(512, 0xCD);
@@ -275,7 +313,23 @@
         std::vector<std::uint8_t> page(512, 0xCD);
         EXPECT_FALSE(disk.ReadSectorAt(0, page.data())) << size;
         EXPECT_EQ(page, std::vector<std::uint8_t>(512, 0xCD)) << size;
+        std::vector<std::uint8_t> pages(2 * 512);
+        EXPECT_FALSE(disk.ReadSectorsAt(0, 2, pages.data())) << size;
     }
+}
+
+TEST_F(CFatDiskReadSectorAt, SeveralSectorsAreRefusedFromAnotherMedium)
+{
+    std::vector<std::uint8_t> pages(2 * 512);
+    // The bytes and the sector size stay the same, so only the identity of the medium tells that
+    // it is not the one probed.
+    devices.ChangeMedium(0);
+    EXPECT_FALSE(disk.ReadSectorsAt(5 * 512, 2, pages.data()));
+    // A new probe takes the medium that is in the drive now.
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    ASSERT_TRUE(disk.ReadSectorsAt(5 * 512, 2, pages.data()));
+    EXPECT_EQ(pages[0], 5);
+    EXPECT_EQ(pages[512], 6);
 }
 
 TEST(CFatDiskUnbound, TouchesNoDrive)
@@ -290,6 +344,9 @@
     // Drive 0 exists and would answer, so an empty log shows that an unprobed disk does not fall
     // back to it, not even to open it.
     EXPECT_TRUE(devices.GetLog().empty());
+    // Asking for sectors by count does not read drive 0 either.
+    EXPECT_FALSE(disk.ReadSectorsAt(0, 1, page));
+    EXPECT_EQ(devices.CountCalls(Kind::Read), 0);
 }
 
 }  // namespace
